Drawing a glyph costs the same however little of it lands on the picture. A glyph that hangs over an edge, or lies wholly outside, is fetched, sampled and outlined in full before the off-picture pixels are thrown away, and every row works out the same horizontal sample positions again. A page of text is drawn on the CPU, so this is wasted frame time. DrawGlyph should spend its sampling and outlining on pixels that can affect the picture. The resulting pixels and what TakeDirty reports must stay exactly as they are today.

DrawGlyph rounds the quad outwards to whole pixels, sizes mask_ to that rectangle and samples the glyph texture into it. The picture's width and height play no part in that rectangle. They first matter in Composite, which tests each row against target_->height and each pixel against target_->width and skips whatever falls outside. All the bilinear work for those skipped pixels has been done by then.

The cause is that clipping happens at the last step. The glyph is fetched and expanded by FillGlyphTexture before the quad's bounds are even computed, so a quad entirely below the picture pays for the texture, the mask and the outline buffer, and then contributes nothing. The outline makes this worse, because its buffer is the mask grown by r on every side.

There is a second, smaller waste in the sampling loop. For each row, the inner loop recomputes cx, u, tx and fx for each column, although none of them depends on py. On a 30 by 30 pixel quad that is 900 evaluations of 30 distinct values. The loop also tests every pixel centre against the quad, when only the first and the last pixel of each axis can fail that test after outward rounding.

I want to move the clipping to the front. The subtle part is that clipping the mask to the picture itself would be wrong when an outline is drawn. A mask pixel just outside the edge can be shifted by the outline width and land inside, so cutting it off would remove part of the outline along the border. The mask therefore has to keep the pixels within r of the picture, and r has to be known before the mask is sized.

That is why r moves up to the bounds calculation. It becomes std::abs(outlineWidth_) when the outline colour has any alpha, and 0 otherwise. The outline branch now asks whether the colour's alpha is non-zero and the width is non-zero, and r != 0 says exactly the same thing, so the branch can test r alone. The signed width o stays where it is, because the shifts still use its sign.

A small helper, CoveredPixels, handles one axis and is called for both. It rounds outwards as today, drops the first pixel if its centre lies before the low edge and the last if its centre is at or past the high edge, and then limits the range to -reach up to size + reach. The comparisons are the ones the loop uses now, so a centre exactly on the left edge stays in and one exactly on the right edge stays out.

Dropping those edge pixels cannot change the result. Today they keep coverage 0, which Composite skips and which multiplies the outline's transparency by 1. It also means every entry left in the mask is written by the loop, so mask_ needs only a resize rather than being filled with zeros first. For example, a quad from 10.3 to 40.3 gives 31 columns today, of which the last has its centre at 40.5 and stays empty; the new range holds 30.

Take a picture 100 pixels square, an opaque outline of width 2, a 60-texel font height and a quad from 90 to 120 across and 10 to 40 down. Today w and h are both 30, so the mask has 900 entries and the outline buffer is 34 by 34, or 1156. With the reach included, the columns run from 90 up to but not including 102, so w is 12, the mask has 360 entries and the outline buffer is 16 by 34, or 544. Column 101 survives because a shift of 2 to the left puts it on column 99.

Now move the same quad down to 110 through 140. Today the glyph is fetched, 900 mask entries are sampled, and every row is rejected at the end. Under the new bounds the row range starts at 110 and ends at 102, so h is -8 and DrawGlyph returns before it calls the source's Glyph. A GlyphSource can notice that it is no longer asked for such a glyph. I accept that, since avoiding the work is the point and the picture is untouched either way.

The early return still sets dirty_. One could argue that a glyph which changes no pixel should not cause an upload, but TakeDirty currently probably reports such a glyph as drawn, and whoever calls it may rely on that. Changing when a picture counts as dirty is a separate decision, so I keep the present answer and say so in the comment beside the return.

For the sampling itself, SampleAt computes the texel index and the weight for one pixel along one axis. The columns are computed once per glyph into a local vector, and the row sample once per row. The arithmetic keeps its order: the integer pixel position plus 0.5f, minus the edge, times the scale, minus 0.5f. Starting at a clipped x0 does not disturb this, because x0 + px is the same integer for a given pixel as before. Pixel 90 in the example has u = 0.5 at 2 texels per pixel, hence tx 0 and fx 0.5, both before and after.

The local vector costs one allocation per drawn glyph. A scratch member would avoid that, in the manner of mask_ and texture_, but it would need a change to the class declaration for a modest gain. I also considered trimming the mask to the glyph's black box, which could save more on small glyphs. That would repeat FillGlyphTexture's placement rules for the row, the column and the padded width in a second place, and the two could drift apart, so I leave it out.

Composite still needs its own clipping, because the outline buffer extends beyond the picture: with the mask starting at -r, the buffer starts at -2r. It can intersect the ranges once before looping, though, instead of testing every pixel. The rows and columns that pass are the same as now and are visited in the same order, so the blend sees the same inputs. If the intersection is empty, the loops simply do not run.

A test should compare pictures rather than count work. Drawing a glyph over each edge of a small picture, with and without an outline and with a negative width, should match the same region cut from a larger picture in which the glyph fits. The choice of coordinates matters: integer offsets between the two pictures and modest values keep the float arithmetic exact. One more case should draw a glyph wholly outside and check that the pixels are unchanged while TakeDirty returns true, and another should put only the outline on the picture.

@@ -1,7 +1,8 @@
 /*
  * Rasterises typed glyphs into an RGBA picture on the CPU. For each glyph, FillGlyphTexture
  * expands the grey levels into a square alpha texture. DrawGlyph then resamples that texture
- * bilinearly over the pixels the quad covers, building a coverage mask. When an outline is wanted,
+ * bilinearly over the pixels the quad covers, leaving out those too far outside the target to
+ * affect it, which gives a coverage mask. When an outline is wanted,
  * it builds outline coverage from eight shifted copies of that mask. Composite blends the outline
  * first and the glyph second, "over" the target. The members texture_, mask_ and outline_ are
  * scratch buffers that each DrawGlyph call refills, and dirty_ records that something was drawn,
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace serenade::window {
+
+namespace {
+
+// The pixels from begin up to, but not including, end along one axis.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels whose centres lie in lo <= centre < hi, limited to those within `reach` of a picture
+// that is `size` pixels long. The span is empty when end <= begin.
+PixelSpan CoveredPixels(float lo, float hi, int size, int reach) {
+  int begin = static_cast<int>(std::floor(lo)), end = static_cast<int>(std::ceil(hi));
+  // Rounding outwards takes in every pixel the quad touches, so only the first and the last can
+  // have their centre outside it.
+  if (begin + 0.5f < lo) ++begin;
+  if (end - 1 + 0.5f >= hi) --end;
+  return {std::max(begin, -reach), std::min(end, size + reach)};
+}
+
+// Where a pixel samples the texture along one axis: between texel and texel + 1, with weight as
+// the share of the second.
+struct AxisSample {
+  int texel;
+  float weight;
+};
+
+// `lo` is the quad's edge and `scale` the texels per pixel. Pixels are sampled at their centres,
+// and the -0.5 aligns the sample with texel centres.
+AxisSample SampleAt(int pixel, float lo, float scale) {
+  const float t = (pixel + 0.5f - lo) * scale - 0.5f;
+  const int texel = static_cast<int>(std::floor(t));
+  return {texel, t - texel};
+}
+
+}  // namespace
 
 void FillGlyphTexture(const GlyphImage& g, int side, int ascent, std::vector<std::uint8_t>* alpha) {
   // Clearing first means a glyph with no box, such as a space, leaves an all-transparent texture
@@ -46,14 +82,23 @@
   const int side = d.source->FontHeight();
   // A quad with no area is skipped, which also keeps the su and sv divisions below away from zero.
   if (side <= 0 || d.right <= d.left || d.bottom <= d.top) return;
+  // How far the outline carries a pixel of the glyph; 0 when no outline is drawn. Pixels up to r
+  // outside the picture are kept, since their outline can still land on it.
+  const int r = (outlineColor_ >> 24) != 0 ? std::abs(outlineWidth_) : 0;
+  const PixelSpan xs = CoveredPixels(d.left, d.right, target_->width, r);
+  const PixelSpan ys = CoveredPixels(d.top, d.bottom, target_->height, r);
+  const int x0 = xs.begin, y0 = ys.begin;
+  const int w = xs.end - x0, h = ys.end - y0;
+  if (w <= 0 || h <= 0) {
+    // No pixel can change, so the glyph is not fetched; TakeDirty still reports it as drawn.
+    dirty_ = true;
+    return;
+  }
   FillGlyphTexture(d.source->Glyph(d.code), side, d.source->Ascent(), &texture_);
 
-  // Coverage of the quad, sampled once; the outline passes reuse it shifted.
-  const int x0 = static_cast<int>(std::floor(d.left)), y0 = static_cast<int>(std::floor(d.top));
-  // Rounding outwards makes the mask cover every pixel the quad touches, even partly.
-  const int x1 = static_cast<int>(std::ceil(d.right)), y1 = static_cast<int>(std::ceil(d.bottom));
-  const int w = x1 - x0, h = y1 - y0;
-  mask_.assign(static_cast<std::size_t>(w) * h, 0.0f);
+  // Coverage of the quad, sampled once; the outline passes reuse it shifted. The loop below
+  // writes every entry.
+  mask_.resize(static_cast<std::size_t>(w) * h);
   // Texels per area pixel; for example, a 60-texel glyph on a 30-pixel quad gives su = 2.
   const float su = side / (d.right - d.left), sv = side / (d.bottom - d.top);
   // Texels outside the texture read as 0, so bilinear samples at the glyph's edge fade to
@@ -62,22 +107,14 @@
     if (x < 0 || y < 0 || x >= side || y >= side) return 0.0f;
     return texture_[static_cast<std::size_t>(y) * side + x] / 255.0f;
   };
+  // The horizontal samples are the same for every row, so they are computed once.
+  std::vector<AxisSample> columns(static_cast<std::size_t>(w));
+  for (int px = 0; px < w; ++px) columns[px] = SampleAt(x0 + px, d.left, su);
   for (int py = 0; py < h; ++py) {
-    const float cy = y0 + py + 0.5f;
-    // Pixels are sampled at their centres, and pixels whose centre lies outside the quad keep
-    // coverage 0.
-    if (cy < d.top || cy >= d.bottom) continue;
-    // The -0.5 aligns the sample with texel centres, so ty and ty + 1 are the two rows that
-    // bracket it, with fy as the weight of the lower one.
-    const float v = (cy - d.top) * sv - 0.5f;
-    const int ty = static_cast<int>(std::floor(v));
-    const float fy = v - ty;
+    // ty and ty + 1 are the two rows that bracket the sample, with fy as the weight of the lower.
+    const auto [ty, fy] = SampleAt(y0 + py, d.top, sv);
     for (int px = 0; px < w; ++px) {
-      const float cx = x0 + px + 0.5f;
-      if (cx < d.left || cx >= d.right) continue;
-      const float u = (cx - d.left) * su - 0.5f;
-      const int tx = static_cast<int>(std::floor(u));
-      const float fx = u - tx;
+      const auto [tx, fx] = columns[px];
       // Bilinear blend of the four neighbouring texels, first across x with fx and then across y
       // with fy.
       const float a = (texel(tx, ty) * (1 - fx) + texel(tx + 1, ty) * fx) * (1 - fy) +
@@ -85,12 +122,12 @@
       mask_[static_cast<std::size_t>(py) * w + px] = a;
     }
   }
-  // The outline is skipped when its colour is fully transparent or its width is 0. A negative
-  // width mirrors the shifts, and r is the padding either way.
-  if ((outlineColor_ >> 24) != 0 && outlineWidth_ != 0) {
+  // r is 0 when the outline's colour is fully transparent or its width is 0. A negative width
+  // mirrors the shifts, and r is the padding either way.
+  if (r != 0) {
     // Eight copies of one colour laid over each other are that colour at
     // alpha 1 - prod(1 - a): one composite instead of eight.
-    const int o = outlineWidth_, r = std::abs(o);
+    const int o = outlineWidth_;
     // The outline buffer is grown by r on every side, so each ±o shift of the mask stays inside
     // it.
     const int ow = w + 2 * r, oh = h + 2 * r;
@@ -118,13 +155,13 @@
   // The colour's alpha scales the mask coverage; the colour channels stay on their 0..255 scale.
   const float ca = ((color >> 24) & 0xFF) / 255.0f;
   const float cr = ((color >> 16) & 0xFF), cg = ((color >> 8) & 0xFF), cb = (color & 0xFF);
-  for (int py = 0; py < h; ++py) {
-    const int y = y0 + py;
-    if (y < 0 || y >= target_->height) continue;
-    for (int px = 0; px < w; ++px) {
-      const int x = x0 + px;
-      if (x < 0 || x >= target_->width) continue;
-      const float sa = mask[static_cast<std::size_t>(py) * w + px] * ca;
+  // Only the part of the mask that lies on the picture is visited.
+  const int left = std::max(x0, 0), right = std::min(x0 + w, target_->width);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + h, target_->height);
+  for (int y = top; y < bottom; ++y) {
+    const float* m = &mask[static_cast<std::size_t>(y - y0) * w];
+    for (int x = left; x < right; ++x) {
+      const float sa = m[x - x0] * ca;
       // Zero coverage leaves the pixel untouched, and because sa > 0 here, oa below is never 0.
       if (sa <= 0.0f) continue;
       std::uint8_t* p = target_->Pixel(x, y);
